The damaged-store tests repeat themselves, and their failure messages are vague. Failure text for `mfpctl` runs is spelled out at each check and shows just the first two arguments, so two commands that differ later on look the same. The spooler test repeats one sequence for each call: preset the last error, call, check the result, check for `ERROR_BADDB`. State each pattern once, so that the checks cannot drift apart. A failed `mfpctl` check should show the full argument list and the output, and a failed spooler check should name the call. Keep every existing expectation.

Two patterns are repeated in these tests. The first is the message attached to checks on an `mfpctl` run: `args[0] << " " << args[1] << ": " << run.output` stands after the setup assertion and again after both checks in the command loop. The second is the sequence around a spooler call: `SetLastError(0xDEAD)`, the call inside an expectation, then a comparison of `GetLastError()` with `ERROR_BADDB`. That sequence is written out for `EnumPrintersA`, `OpenPrinterA` and `AddPrinterA`.

The message is more than a matter of style, because it drops everything after the second argument. Take a run with the arguments `printer`, `list` and `--json`. If its exit code is wrong, the present text begins with `printer list: `, exactly as it would for a run without `--json`. The reader then has to guess from the output which command failed. If the whole argument list is joined, the text begins with `mfpctl printer list --json: ` and the question does not arise. In the setup, a failing port command now reads `port add: ` plus the output. It becomes `mfpctl port add IP_10.0.0.5 --ip 10.0.0.5: ` plus the same output.

I want one function, `Describe`, that takes the arguments and the `ToolRun` and returns this text. It loops over the arguments rather than indexing them, so it also works for a command of one word, where `args[1]` would read past the end of the vector. Arguments are joined with plain spaces. An argument that itself contains a space is therefore not marked off from its neighbours. I accept that, because the text is for a person reading a failure and is never run. `mfptest::ShellQuote` exists, but quoting every word would make the common case harder to read.

For the spooler sequence I choose a small function template, `ExpectStoreError`, which takes a name and a callable. The preset matters: 0xDEAD is a value that is not the expected error, so the second check passes only if the call itself sets `ERROR_BADDB`. If a later case forgot the preset, it could pass on the `ERROR_BADDB` left behind by the case before it. With the preset inside the helper, a new case cannot leave it out.

The three calls do not report failure in the same way. `EnumPrintersA` and `OpenPrinterA` return a `BOOL`, while `AddPrinterA` returns a handle that is null on failure. The helper therefore asks one question, whether the call succeeded, and stores the answer as a `bool`. The `AddPrinterA` lambda compares its handle with `nullptr` and returns the result, so the expectation stays what it is today: a null handle. I prefer that comparison at the call site to a pointer conversion hidden in the helper, because it shows what success means for that function.

Inside the helper I read `GetLastError()` directly after the call and only then make the two checks. At present the error is read after the first expectation has been evaluated, so a failing first check does its reporting before the error is fetched. Nothing suggests that this reporting disturbs the value, but capturing both results first removes the question. Both checks are non-fatal, as they are now, so one failing call still lets the later ones run.

Moving expectations into a function has a cost: the framework reports the line inside the helper and not the line of the case. That is why the helper takes the name of the call and adds it to both messages. If `OpenPrinterA` returned TRUE, for example, the present lines would print the failing expression, and the new ones print `OpenPrinterA` after a generic check on `succeeded`. A macro would keep the line number, but it would be harder to read and to debug. A table of cases is a poor fit too, since each call needs its own local variables.

I also consider folding the whole `mfpctl` loop body into a helper. It would have a single caller, so it would only move the two checks away from the list they belong to. Sharing the message alone is enough. The assertion in the setup stays an `ASSERT_EQ`, and the loop keeps its exit code of 1 and its search for `the registry store is damaged`.

No new case is needed, since the tests are themselves the subject. What has to hold is that each condition checked now is still checked: exit code 0 in setup, exit code 1 and the damage text in the loop, and failure together with `ERROR_BADDB` for all three spooler calls. The arguments passed to those calls stay the same. The lambdas capture by reference and run before the helper returns, so `needed`, `returned`, `printer` and `info` are all alive while they are in use.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The whole mfpctl command and what it printed, as the message of a failed check.
+std::string Describe(const std::vector<std::string> &args, const mfptest::ToolRun &run)
+{
+    std::string text = "mfpctl";
+    for (const auto &arg : args) text += " " + arg;
+    return text + ": " + run.output;
+}
+
+// Makes one spooler call, which returns whether it succeeded, and expects it to fail with the
+// store error. The last error is preset to another value, so the call itself has to set it.
+template <typename Call>
+void ExpectStoreError(const char *callName, Call call)
+{
+    SetLastError(0xDEAD);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << callName;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BADDB)) << callName;
+}
+
 // Everything a printer needs, set up by mfpctl in the current root.
 void SetUpPrinter()
 {
@@ -23,7 +43,7 @@
              {"port", "add", "IP_10.0.0.5", "--ip", "10.0.0.5"},
              {"printer", "add", "Office", "--port", "IP_10.0.0.5", "--driver", "Lumora 940 PCL"}}) {
         const auto run = mfptest::RunMfpctl(args);
-        ASSERT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << ": " << run.output;
+        ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
     }
 }
 
@@ -52,9 +72,8 @@
     };
     for (const auto &args : commands) {
         const auto run = mfptest::RunMfpctl(args);
-        EXPECT_EQ(run.exitCode, 1) << args[0] << " " << args[1] << ": " << run.output;
-        EXPECT_NE(run.output.find("the registry store is damaged"), std::string::npos)
-            << args[0] << " " << args[1] << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 1) << Describe(args, run);
+        EXPECT_NE(run.output.find("the registry store is damaged"), std::string::npos) << Describe(args, run);
     }
 }
 
@@ -65,24 +84,22 @@
     std::ofstream(root.Path() / "registry.db") << std::string(8192, 'x');
 
     DWORD needed = 0, returned = 0;
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADDB));
+    ExpectStoreError("EnumPrintersA", [&] {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+    });
 
     char name[] = "Office";
     HANDLE printer = nullptr;
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(OpenPrinterA(name, &printer, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADDB));
+    ExpectStoreError("OpenPrinterA", [&] { return OpenPrinterA(name, &printer, nullptr); });
 
     char port[] = "IP_10.0.0.5", driver[] = "Lumora 940 PCL";
     PRINTER_INFO_2A info{};
     info.pPrinterName = name;
     info.pPortName = port;
     info.pDriverName = driver;
-    SetLastError(0xDEAD);
-    EXPECT_EQ(AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADDB));
+    ExpectStoreError("AddPrinterA", [&] {
+        return AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) != nullptr;
+    });
 }
 
 }  // namespace
